The on-neck, in-neck and thrusting patterns recognise only the bearish continuation: a long black candle, then a white one opening below its low and recovering a little. The same shapes after a long white candle, with a black one opening above its high and falling back a little, give no signal, so a pause in a rise goes unreported. Please offer the bullish forms as separate functions, `CDLBULLISHONNECK`, `CDLBULLISHINNECK` and `CDLBULLISHTHRUSTING`, each giving +100 and sized by the same candle settings. The three existing functions must keep their results.

The neck-line family looks in one direction only. `OnNeck` returns -1 when a long black candle is followed by a white one that opens below its low and closes equal to that low, and 0 otherwise. `InNeck` and `Thrusting` describe the same setup in their help texts, with the close placed at or just above the first close, or further into the first body. All three depend on a black first candle, so a long white candle followed by a black one that opens above its high cannot produce a signal from them.

The mirrored shape is just as well defined. After a long white candle, a black one that opens above its high and gives back only a little leaves the rise intact, which makes it a bullish continuation. The close again falls into three zones: at the high, at or just below the close, or deeper but not below the middle of the body. I mirror each test exactly: `b.o < a.l` becomes `b.o > a.h`, the differences change sign, and the result is 1 instead of -1.

I considered making the existing three answer +1 for the mirrored case, as `Counterattack` does with its +100 and -100. That would change what `CDLONNECK`, `CDLINNECK` and `CDLTHRUSTING` return on data where they give 0 today, and their help texts promise only -100. Anyone treating a nonzero value as a bearish signal would then be misled. Separate functions leave those results alone, at the cost of three more names. I put each bullish form directly after its bearish one, so that a later change to one is hard to make without noticing the other.

The equal distance needs care because it is signed in two of the three. `within` accepts any negative length, so `BullishInNeck` needs the explicit bound `b.c <= a.c`; without it, a close well above the first close would pass. `BullishOnNeck` uses `equal`, which already checks both sides of the high. `BullishThrusting` needs no such bound, since `exceeds` on `a.c - b.c` already forces the close below the first one. At the other end, `!x.closesBelow(0, 1, kHalf)` keeps a close exactly at the middle, just as the bearish form counts a close that is not above the middle.

Take a first candle that opens at 100, closes at 110 and has a high of 112, with an average body of 6 over the ten bars before it and an average range of 40 over the five bars before it, so that the equal distance is 2. The second candle opens at 115 and closes at 109. Today `OnNeck` gives 0 because `a.black()` is false, and the other two likewise require a black first candle. With the new functions, `CDLBULLISHINNECK` gives +100, because 110 - 109 is 1. `CDLBULLISHONNECK` gives 0, because 109 is 3 away from 112, and `CDLBULLISHTHRUSTING` gives 0, because 1 does not exceed 2.

If the second candle closes at 106 instead, the difference is 4 and the middle of the body is 105, so only `CDLBULLISHTHRUSTING` gives +100. A close of 105 still counts there and 104 does not. In-neck and thrusting can never both match, since one needs `within` and the other `exceeds` on the same difference. On-neck and in-neck can overlap when the upper shadow is short: a close of 110 lies 2 below the high and level with the first close, so both answer. The bearish pair can overlap in the same way, so I keep that symmetry.

The patterns also have to be registered, or nothing outside the unnamed namespace can reach them. I append them to the end of `patternFunctionsTwo`, so the entries already there keep their positions in this list. `Pattern` supplies both the stream and the batch form from the one `detect`, so no separate batch code is needed. If a test or document elsewhere enumerates the available functions by count or by name, it probably needs to allow for three more; that still has to be checked.

A test should pin the boundaries with the candles above: closes of 114 and 110 for on-neck and 115 - 1 ticks either side of them, 110 and 108 for in-neck, and 107 and 105 for thrusting, with 104 giving 0. It should also run the price-mirrored series through the bearish functions and expect the opposite sign, and confirm that those three still give 0 on the bullish series.

@@ -177,6 +177,19 @@
     return a.black() && x.longBody(1) && b.white() && b.o < a.l && x.equal(1, b.c, a.l) ? -1 : 0;
 }
 
+// The bullish forms of the three exchange the sides: a long white candle, then a black one opening
+// above its high and closing at its high, at or just below its close, or into its body no deeper
+// than the middle.
+BQ_TA_PATTERN(BullishOnNeck, "CDLBULLISHONNECK", "Bullish On-Neck Pattern", 2,
+              lookbackFor(2, {kBodyLong, kEqual}), -1,
+              "A long white candle, then a black one opening above its high and closing at (equal to) its "
+              "high. +100.") {
+    const auto &a = x.at(1), &b = x.at(0);
+    // The distance reaches to both sides of the high: with an average range of 40 it is 2, so at a
+    // high of 112 the closes 110 to 114 count.
+    return a.white() && x.longBody(1) && b.black() && b.o > a.h && x.equal(1, b.c, a.h) ? 1 : 0;
+}
+
 BQ_TA_PATTERN(InNeck, "CDLINNECK", "In-Neck Pattern", 2, lookbackFor(2, {kBodyLong, kEqual}), -1,
               "A long black candle, then a white one opening below its low and closing at or just above its "
               "close (within the equal distance). -100.") {
@@ -185,6 +198,18 @@
     // range of 40 the distance is 2, so after a close of 100 the closes 100 to 102 count.
     return a.black() && x.longBody(1) && b.white() && b.o < a.l && b.c >= a.c && x.within(kEqual, 1, b.c - a.c)
                ? -1
+               : 0;
+}
+
+BQ_TA_PATTERN(BullishInNeck, "CDLBULLISHINNECK", "Bullish In-Neck Pattern", 2,
+              lookbackFor(2, {kBodyLong, kEqual}), -1,
+              "A long white candle, then a black one opening above its high and closing at or just below its "
+              "close (within the equal distance). +100.") {
+    const auto &a = x.at(1), &b = x.at(0);
+    // The upper bound is needed because a negative difference would pass within(). With a distance
+    // of 2, after a close of 110 the closes 108 to 110 count.
+    return a.white() && x.longBody(1) && b.black() && b.o > a.h && b.c <= a.c && x.within(kEqual, 1, a.c - b.c)
+               ? 1
                : 0;
 }
 
@@ -197,6 +222,18 @@
     return a.black() && x.longBody(1) && b.white() && b.o < a.l && x.exceeds(kEqual, 1, b.c - a.c) &&
                    !x.closesAbove(0, 1, kHalf)
                ? -1
+               : 0;
+}
+
+BQ_TA_PATTERN(BullishThrusting, "CDLBULLISHTHRUSTING", "Bullish Thrusting Pattern", 2,
+              lookbackFor(2, {kBodyLong, kEqual}), -1,
+              "A long white candle, then a black one opening above its high and closing into its body, more "
+              "than the equal distance below its close but not below the middle of the body. +100.") {
+    const auto &a = x.at(1), &b = x.at(0);
+    // For a first body from 100 to 110 and a distance of 2, closes of 105 to 107 land here.
+    return a.white() && x.longBody(1) && b.black() && b.o > a.h && x.exceeds(kEqual, 1, a.c - b.c) &&
+                   !x.closesBelow(0, 1, kHalf)
+               ? 1
                : 0;
 }
 
@@ -232,6 +269,7 @@
     specOf<Pattern<DojiStar>>(), specOf<Pattern<Kicking>>(), specOf<Pattern<KickingByLength>>(),
     specOf<Pattern<HomingPigeon>>(), specOf<Pattern<MatchingLow>>(), specOf<Pattern<OnNeck>>(),
     specOf<Pattern<InNeck>>(), specOf<Pattern<Thrusting>>(), specOf<Pattern<Counterattack>>(),
-    specOf<Pattern<SeparatingLines>>())
+    specOf<Pattern<SeparatingLines>>(), specOf<Pattern<BullishOnNeck>>(),
+    specOf<Pattern<BullishInNeck>>(), specOf<Pattern<BullishThrusting>>())
 
 }  // namespace bq::ta
